Text from other logbooks sometimes arrives in decomposed Unicode, where an accented letter is a plain letter followed by a combining accent (U+0300 to U+036F). Today da_esterno stores such an accent as a separate '?', so É sent this way becomes "E?" and is counted as adapted, although code page 437 has a byte for it. Country names written this way don't match either. A Latin letter up to U+017F followed by combining accents should be stored as one character, like its precomposed form where Latin-1 has one, and otherwise without the accent, counted at most once. Combining accents after anything else should keep today's result.

The loop in da_esterno takes one code point at a time. In valid UTF-8 it calls platform::decodifica_utf8, and what comes back in u is converted to a stored byte at once. That is right for precomposed text, where É is the single code point U+00C9. It is wrong for decomposed text, where the same É is the letter E followed by U+0301. Both forms are valid Unicode and look the same on screen, but the loop treats the second one as two unrelated characters.

The E goes through as plain ASCII. The accent then reaches the branch for characters without a byte of their own, which asks piega for a look-alike. I take piega to return 0 for a combining accent, since such an accent resembles no ASCII character on its own, and the expression there turns 0 into '?'. So the user gets an extra question mark in the middle of a name, and adattati goes up by one for a letter that code page 437 can hold.

The cost goes beyond the look of the text. Callers set q.adattato when the returned count is above zero, so a QSO can be marked as adapted for no good reason. They also pass the result of da_esterno to chiave_paese_cp437 to compare country names. A '?' is an ordinary printable character, so it probably stays in the key, and "Città del Vaticano" in decomposed form then fails to match the stored name.

I want to join the letter and its accents before the byte is looked up. Once u holds U+00C9 instead of E, everything after it in the loop already does the right thing. The alternative is to make piega or the '?' fallback silently drop accents. That would remove the question mark, but it would also lose the accent where code page 437 has the letter, so É would be stored as E. Joining first keeps the accent where it can be kept and leaves the folding to piega where it can't.

A full Unicode normalisation is far more than this needs. The precomposed letters worth producing are the Latin-1 ones, because those are the accented letters that can have a code page 437 byte. For a letter such as č, from Latin Extended-A, the stored result is the bare letter anyway, so leaving c as it is and discarding the caron gives the same text as composing and then folding. A table of 26 capitals covers Latin-1, with the small letters 32 further on in both the base and the result. The one exception is ÿ, whose capital isn't 32 before it, so componi handles it separately.

A table typed by hand invites mistakes, and piega already knows the base letter of each Latin-1 character. A static_assert can therefore check that piega takes each composed letter, capital and small, back to its base. It doesn't catch a wrong accent on the right letter, so tests still need to cover the accents themselves. It does stop an entry that points to another letter altogether, and it costs nothing at run time.

Two examples show the difference. For E followed by U+0301, the present lines store 'E' and '?' and return 1. With the change, componi gives U+00C9, whose byte is 0x90, so one character is stored and the count is 0. For E followed by U+0300, the present result is again "E?" with a count of 1. The new result is U+00C8, which has no byte, so piega folds it to 'E' and the count is 1, the same as for a precomposed È.

The count needs some care. The header says da_esterno returns how many characters had no code page 437 byte and were folded or replaced, and a letter with its accents is one character to the reader. If an accent is discarded and the letter also has to be folded, two increments would overstate the loss. A flag per pass through the loop, set by either cause and added once, keeps the count correct. For c followed by U+030C the letter itself is plain ASCII, but the accent is lost, so the flag still has to be raised and the count is 1.

Several accents can follow one letter, so the joining has to loop until it meets something that isn't a combining accent. With e followed by U+0302 and U+0301, the first accent gives ê, the second finds no entry and is discarded, and the count is 1. Text may also mix the two forms, with ê precomposed and only the second accent separate. For that reason the letters that accept accents run up to U+017F, with the signs × and ÷ excluded, and don't stop at plain A to Z.

An accent with no Latin letter before it is a different matter. At the start of the text, or after a digit or a blank, there is nothing to join it to, and dropping it would hide that the input was odd. Those cases keep the '?' and the count they have now. The look-ahead decodes with its own copy of the index and moves i only once it has recognised an accent, so an ordinary next character is decoded again by the main loop and nothing is skipped.

The Latin-1 branch must stay out of this. There each byte is a code point, so u never goes above U+00FF and no combining accent can occur. Decoding ahead as UTF-8 in that branch would also read text that has already been judged invalid. I therefore call the joining step only beside the UTF-8 decoding, where the whole text is known to be valid. The signature and the stored format stay as they are, so callers need no change; they simply see fewer question marks and fewer adapted QSOs for decomposed input.

Tests should pin down E with U+0301 giving the byte 0x90 and a count of 0, and E with U+0300 giving 'E' and a count of 1. They should also cover c with U+030C, a letter with two accents, ÿ built from y and U+0308, and an accent alone at the start still giving '?'. One accented letter for each of the seven accents in the table makes up for what the static_assert misses. A country name in both forms should give the same key after da_esterno and chiave_paese_cp437. The comment at the top that describes da_esterno also has to mention the accents, because otherwise it leaves out a step.

@@ -2,7 +2,8 @@
  * Maps stored bytes to ASCII and UTF-8 through tables, and outside text to stored bytes one
  * character at a time. The tables are computed at compile time from platform::glifi and piega and
  * don't change afterwards, so several threads can read them together. The other way, da_esterno
- * decodes a character, asks byte_cp437 for its byte and falls back on piega when there is none.
+ * decodes a character, joins to it the combining accents that follow, asks byte_cp437 for its byte
+ * and falls back on piega when there is none.
  * chiave_paese_cp437 folds with piega too, so country names compare alike with or without accents.
  */
 #include "exchange/exchange_text.hpp"
@@ -13,6 +14,16 @@
 
 namespace exchange {
 namespace {
+
+// A letter that takes the combining accents after it: A to Z, a to z and U+00C0 to U+017F, without
+// the signs × and ÷ among them.
+constexpr bool lettera_latina(char32_t u) {
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+    return u >= 0xC0 && u < 0x180 && u != 0xD7 && u != 0xF7;
+}
+
+// Decomposed text writes è as an e with U+0300 after it.
+constexpr bool accento_combinante(char32_t u) { return u >= 0x300 && u <= 0x36F; }
 
 // The ASCII look-alike of a Unicode character, or 0.
 constexpr char piega(char32_t u) {
@@ -65,6 +76,43 @@
     return 0;
 }
 
+// The accented capitals of Latin-1, each with its base letter and its combining accent. The small
+// letters are 32 further on, base and accented letter alike.
+struct composizione {
+    char32_t base;
+    char32_t accento;
+    char32_t lettera;
+};
+constexpr std::array<composizione, 26> composizioni{{
+    {U'A', 0x300, 0xC0}, {U'E', 0x300, 0xC8}, {U'I', 0x300, 0xCC}, {U'O', 0x300, 0xD2}, {U'U', 0x300, 0xD9},
+    {U'A', 0x301, 0xC1}, {U'E', 0x301, 0xC9}, {U'I', 0x301, 0xCD}, {U'O', 0x301, 0xD3}, {U'U', 0x301, 0xDA},
+    {U'Y', 0x301, 0xDD},
+    {U'A', 0x302, 0xC2}, {U'E', 0x302, 0xCA}, {U'I', 0x302, 0xCE}, {U'O', 0x302, 0xD4}, {U'U', 0x302, 0xDB},
+    {U'A', 0x303, 0xC3}, {U'N', 0x303, 0xD1}, {U'O', 0x303, 0xD5},
+    {U'A', 0x308, 0xC4}, {U'E', 0x308, 0xCB}, {U'I', 0x308, 0xCF}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},
+    {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7},
+}};
+
+// piega must lead each accented letter back to its base: a wrong pair doesn't compile.
+constexpr bool composizioni_coerenti() {
+    for (const auto& c : composizioni) {
+        if (static_cast<char32_t>(piega(c.lettera)) != c.base) return false;
+        if (static_cast<char32_t>(piega(c.lettera + 32)) != c.base + 32) return false;
+    }
+    return true;
+}
+static_assert(composizioni_coerenti());
+
+// The Latin-1 letter that `base` and a combining accent make together, or 0.
+constexpr char32_t componi(char32_t base, char32_t accento) {
+    // The capital of ÿ is not 32 before it, so it has no line in the table.
+    if (base == 'y' && accento == 0x308) return 0xFF;
+    const char32_t scarto = base >= 'a' && base <= 'z' ? 32 : 0;
+    for (const auto& c : composizioni)
+        if (c.base == base - scarto && c.accento == accento) return c.lettera + scarto;
+    return 0;
+}
+
 // The code page 437 byte of each Unicode character below U+0100, -1 for
 // none; the rest are looked up in the glyph table.
 constexpr std::array<short, 256> tabella_latino() {
@@ -106,6 +154,23 @@
 
 constexpr auto ascii = tabella_ascii();
 constexpr auto utf8 = tabella_utf8();
+
+// Joins to the letter `u` the combining accents that start at `i` in valid UTF-8, and moves `i`
+// past them. Returns true if an accent had to be dropped, as the caron of č.
+bool unisci_accenti(std::string_view s, std::size_t& i, char32_t& u) {
+    // After a blank, a digit or a sign an accent stays a character of its own.
+    if (!lettera_latina(u)) return false;
+    bool perso = false;
+    while (i < s.size()) {
+        std::size_t dopo = i;
+        const char32_t accento = platform::decodifica_utf8(s, dopo);
+        if (!accento_combinante(accento)) break;
+        i = dopo;
+        if (const char32_t unita = componi(u, accento)) u = unita;
+        else perso = true;
+    }
+    return perso;
+}
 
 bool utf8_valido(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -178,8 +243,10 @@
     int adattati = 0;
     for (std::size_t i = 0; i < testo.size();) {
         char32_t u;
+        bool adattato = false;
         if (in_utf8_valido) {
             u = platform::decodifica_utf8(testo, i);
+            adattato = unisci_accenti(testo, i, u);
         } else {
             u = static_cast<unsigned char>(testo[i++]);
         }
@@ -193,8 +260,10 @@
             const char p = piega(u);
             b = p == ' ' ? '_' : p ? p : '?';
             // É has a byte, 0x90, and is not counted; È has none, becomes 'E' and is counted.
-            ++adattati;
+            adattato = true;
         }
+        // Once for a letter and its accents together.
+        if (adattato) ++adattati;
         if (b == '_' && fuori.empty()) continue; // no blank at the start
         fuori += static_cast<char>(b);
     }
